The spending screen of a trip counts expenses that have no exchange rate in its total line, as in "2 not converted", but gives no way to see which ones they are. They belong to no currency, so tapping the charts does not list them. From this screen, a traveller should be able to list them under the charts, with what was paid summed per paid currency and not mixed with home amounts. The option should say how many there are and be absent when there are none. Lists opened from the charts should read as before.

The header comment describes how this view works. loadData reads the trip into m_figures, and from then on a change of currency or a tap works from those figures alone. The only ways to a list of expenses are listType and listDay, and both pick expenses in m_currency before handing them to listExpenses. An expense without a rate adds to no currency, so neither method can probably ever return it.

The total label does mention such expenses. SpendingText::totals writes a line like "CAD 1,234.50 · USD 80.00 · 2 not converted". The screen therefore tells the traveller that the total is incomplete and then offers nothing to tap to find the two expenses behind that. This is the gap to close, and the data for it is already loaded, because SpendingSummary keeps all the trip's rows and isConverted tells the two kinds apart.

I want a button directly under the total label, because that is the line that raises the question. It reads "Show not converted (2)" and is hidden when the count is zero. A tap on it uses the same list under the charts that a slice or a bar uses. The rows suit this purpose already, since the expense row delegate writes the amount paid and, for these expenses, "Not converted" where the home value would be.

One alternative is an extra slice for these expenses in the donut. I reject it because a slice is a share of one currency's total, and these expenses have no amount in that currency. Another alternative is an extra entry in cmbCurrency. That is worse, because the box feeds showCurrency, which would draw both charts for something that is not a currency. A separate button leaves the charts and m_currency untouched.

Selecting the expenses is a small function in the anonymous namespace, notConvertedIn, which walks summary.expenses() and keeps those that isConverted refuses. It keeps the order in which the trip holds them. SpendingSummary also has notConvertedCount, but I count the result of notConvertedIn for the button. That way, the number on the button and the list a tap opens come from one and the same selection.

The heading needs more care. listExpenses adds up homeAmount for every expense and writes the sum as money in m_currency. For an expense without a rate, that amount counts nowhere and is probably not-a-number, so passing it to toCents gives nothing meaningful. Even a clean zero would be misleading, because "Not converted: CAD 0.00" suggests that nothing was paid.

So the loop in listExpenses skips what is not converted and remembers in anyConverted whether it added anything. The sum follows the text only when anyConverted is true. The hint passed by showCurrency comes with an empty list, so anyConverted stays false and the hint still stands alone, just as it does under the isEmpty test today.

What the traveller can usefully read in the heading is what was paid. paidAmounts builds a SpendingSummary from just the selected expenses and reads moneyTotals().paid, which holds one sum per paid currency. Each of them goes through SpendingText::money, so it follows the same format as the other amounts. The sums are joined with a middle dot, like the parts of the total line, and different currencies are not added together.

Take a trip shown in CAD with two taxi rides of 10.10 and 5.05, and three expenses without a rate: EUR 12.00, EUR 8.00 and USD 35.50. Today the total line ends in "3 not converted" and no tap leads to those three. With the change, the button reads "Show not converted (3)". A tap on it lists three rows under the heading "Not converted: EUR 20.00 · USD 35.50" in an English locale.

In the same trip, a tap on the taxi slice passes two converted expenses. The present loop adds 1010 and 505 to get 1515, and the heading becomes the type's text followed by CAD 15.15. The new loop skips neither of them, reaches the same 1515 and sets anyConverted, so the heading is the same. This relies on ofType and onDay returning converted expenses only, which follows from SpendingSummary's rule that the others add to no currency.

The button cannot become a member, because the class declaration stays as it is. The constructor creates it in the column with the object name btnNotConverted, and showFigures finds it by that name to set its text and visibility. The style sheet needs the object name for its selector anyway. The lookup must run after the button exists, and the header comment's order, with showFigures drawing what was loaded, fits that. The lambda on clicked reads m_figures at the time of the tap, so it needs no copy of the expenses.

Changing the currency still empties the list, including a list of expenses that are not converted. Strictly, those expenses do not depend on the currency, so the list could stay. However, showCurrency would then have to know which kind of list is open, and one rule for every list is easier to follow. The button remains, so one tap brings the list back. The comment in showCurrency gives only the old reason for emptying, so I adjust it, and the header comment has to mention the new way into listExpenses.

A trip where no expense has a rate is the case in which the button matters most. The charts have nothing to show then, yet showFigures still counts the expenses and shows the button, because its visibility depends only on that count. A trip without any expenses gives a count of zero, and the button stays hidden next to "Nothing spent yet".

A test should build a trip with converted and unconverted expenses in two paid currencies, and find btnNotConverted by name. It should check the count in its text, click it, and compare the heading and the number of rows in lstSpendingExpenses. It should also check that currency() is unchanged by the click and that a slice's heading still carries its home sum. A second trip, with every expense converted, should have the button hidden.

@@ -2,8 +2,10 @@
  * Draws one trip's spending in one currency at a time, as shares by expense type and bars by day,
  * and lists the expenses behind a tapped slice or bar. loadData reads the store into m_figures;
  * after that, changing the currency or tapping a chart works from those figures alone. showFigures
- * fills the total and the currency box, then showCurrency draws both charts. Taps reach listType
- * or listDay, which pick expenses in m_currency and pass them to listExpenses.
+ * fills the total and the currency box, then showCurrency draws both charts. Taps on the charts
+ * reach listType or listDay, which pick expenses in m_currency and pass them to listExpenses.
+ * Expenses without a rate are in no currency and so in neither chart: the button btnNotConverted
+ * under the total passes those to listExpenses.
  */
 #include "views/expenses/SpendingView.h"
 
@@ -39,6 +41,7 @@
 QLabel#lblSpendingTotal { font-size: 18px; font-weight: bold; padding: 10px 16px 0 16px; }
 QLabel#lblSpendingPick { color: @muted; font-size: 14px; padding: 6px 16px; }
 QComboBox#cmbCurrency { min-height: 40px; margin: 4px 16px; }
+QPushButton#btnNotConverted { min-height: 40px; margin: 4px 16px; padding: 0 12px; color: @accent; text-align: left; }
 QPushButton[chartSwitch="true"] { min-height: 36px; border-radius: 18px; }
 QPushButton[chartSwitch="true"]:checked { background: @accent; border-color: @accent; color: @onAccent; font-weight: bold; }
 )";
@@ -47,6 +50,30 @@
 constexpr int SIDE_BY_SIDE = 800;
 // The charts' height; the expenses listed under them scroll with them.
 constexpr int CHARTS_HEIGHT = 440;
+
+// The expenses without a rate, in the order the trip has them. They add to no currency, so no
+// slice and no bar stands for them, whichever currency is shown.
+QList<AllTripDetails> notConvertedIn(const SpendingSummary &summary)
+{
+    QList<AllTripDetails> found;
+    for (const AllTripDetails &e : summary.expenses()) {
+        if (!SpendingSummary::isConverted(e))
+            found.append(e);
+    }
+    return found;
+}
+
+// What was paid for these expenses, one sum per paid currency. Unlike money is never added up:
+// EUR 12.00, EUR 8.00 and USD 35.50 give the two sums EUR 20.00 and USD 35.50.
+QString paidAmounts(const QList<AllTripDetails> &expenses)
+{
+    const MoneyTotals totals = SpendingSummary(expenses).moneyTotals();
+    QStringList sums;
+    for (const CurrencyAmount &paid : totals.paid)
+        sums.append(SpendingText::money(paid.currency, SpendingSummary::toCents(paid.amount)));
+    // A middle dot, as between the parts of the total.
+    return sums.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -94,6 +121,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(lblSpendingTotal);
+    // Right under the total, which only counts the expenses not converted. showFigures writes the
+    // button's text and hides it when there are none.
+    auto *notConverted = new QPushButton(page);
+    notConverted->setObjectName(QStringLiteral("btnNotConverted"));
+    column->addWidget(notConverted);
+    connect(notConverted, &QPushButton::clicked, this, [this] {
+        const QList<AllTripDetails> expenses = notConvertedIn(m_figures.summary);
+        // There is no home sum for these, so the heading names what was paid instead.
+        listExpenses(tr("Not converted: %1").arg(paidAmounts(expenses)), expenses);
+    });
     column->addWidget(cmbCurrency);
     // Must come after both charts and m_charts are created: checking the first button in there
     // already calls arrangeCharts, which uses them.
@@ -183,6 +220,12 @@
     const SpendingSummary &summary = m_figures.summary;
     lblSpendingTotal->setText(summary.count() == 0 ? tr("Nothing spent yet")
                                                    : tr("Total: %1").arg(SpendingText::totals(summary)));
+    // Counted from the same selection that a tap lists, so the number and the rows agree. The
+    // button has no member and is found by the object name the constructor gave it.
+    const int notConverted = int(notConvertedIn(summary).size());
+    auto *button = findChild<QPushButton *>(QStringLiteral("btnNotConverted"));
+    button->setText(tr("Show not converted (%1)").arg(notConverted));
+    button->setVisible(notConverted > 0);
     // Clearing and filling the box changes its current text, which would call showCurrency and
     // overwrite m_currency. With EUR and USD in the box and USD chosen, adding EUR first would
     // already switch the choice to EUR. The signals stay blocked until the end of the method, so
@@ -216,7 +259,8 @@
                                                      QLocale().toString(last, QStringLiteral("MMM d")))
                         : tr("By day"));
     // Empties the list under the charts, since the expenses in it belonged to the currency shown
-    // before.
+    // before. Expenses not converted belong to none, but their list is emptied as well, so that
+    // every change of currency starts from the hint; their button lists them again.
     listExpenses(tr("Tap a slice or a bar to list its expenses."), {});
 }
 
@@ -237,12 +281,19 @@
     // Each amount becomes whole cents before it is added, so the sum gathers no floating-point
     // error: 10.10 and 5.05 give 1010 + 505 = 1515.
     qint64 cents = 0;
-    for (const AllTripDetails &e : expenses)
+    bool anyConverted = false;
+    for (const AllTripDetails &e : expenses) {
+        // Without a rate there is no home amount to add.
+        if (!SpendingSummary::isConverted(e))
+            continue;
+        anyConverted = true;
         cents += SpendingSummary::toCents(e.homeAmount);
-    // Without expenses the text stands alone, as the hint to tap does; otherwise the sum follows
-    // it.
-    lblSpendingPick->setText(expenses.isEmpty() ? what
-                                                : tr("%1: %2").arg(what, SpendingText::money(m_currency, cents)));
+    }
+    // The sum in m_currency follows the text only when something was added to it. The text stands
+    // alone without expenses, as the hint to tap does, and for expenses not converted, where it
+    // already names what was paid.
+    lblSpendingPick->setText(anyConverted ? tr("%1: %2").arg(what, SpendingText::money(m_currency, cents))
+                                          : what);
     m_expensesModel->setRecords(expenses);
     lstSpendingExpenses->setVisible(!expenses.isEmpty());
     // As tall as its rows (all of one height): the page scrolls, not the list.
